The server benchmarks load HTTP with "version" only. The server may answer that command on its serving thread, so the figures say little about commands that must run on the studio's own thread. What happens while that thread is busy painting is measured only with a whole running studio.

Add a benchmark that needs no studio. It should drive "version" and "listdevices" with the commands' thread free and then held for most of every frame, in one run, on the studio's thread and on the server's own. It should report rates, p99 and fresh clients' waits. Existing benchmarks must keep their figures.

Both HTTP load helpers have the command fixed in their URL. `runWrk` takes a port and a number of connections and always asks for the path `/version`. The shell loop in `FreshClients` starts a new curl every tenth of a second and asks for the same path. Whatever benchmark calls them, the figure is about "version".

That matters because "version" is a special command. `HTWSCommand` has `setRunsOnServerThread` for handlers that touch nothing of their owner's thread, and `HTWSServer::serveOnOwnThread` says that the other commands still run on the server object's thread, one at a time. A command such as "listdevices" therefore has to be handed over and has to wait for its turn. With only "version" under load, the cost of that hand-over appears in no HTTP figure.

The second gap is the busy thread. The opening comment lists a measurement in the running studio while its live page paints, and the `#endif` just before the slow-upload benchmark suggests that the studio benchmarks are compiled only where the application is available. Such a measurement is realistic, but it mixes the server's behaviour with everything else the studio does. I want a small, controlled version of the same situation inside the benchmark process.

So I need two things: a way to name the command for both helpers, and something that occupies the commands' thread in a regular pattern. For the first I give `runWrk` and the `FreshClients` constructor a trailing `command` parameter that defaults to "version". Existing calls compile as they are and build the same URL, so what they measure does not move. A second pair of helpers for another path would only duplicate the parsing and the time limits.

As an example, take port 40000 and 8 connections. Today `runWrk(40000, 8)` makes wrk request `/version` on that port for 3 s, and it still does so afterwards, because the default fills `%2` with "version". With "listdevices" as third argument the path becomes `/listdevices`, which the present signature has no way to express. The curl loop follows the same rule. Its format also contains `%{http_code}` and `%s`, but `QString::arg` replaces only numbered markers, so adding `%2` does not disturb them.

For the busy thread I add `HeldThread`. It owns a precise `QTimer` with a 16 ms interval whose slot spins for a given time and then returns to the event loop. I prefer this to one long block, because a thread that never returns would show a stall and not the rhythm of painting. It spins instead of sleeping because painting uses a core as well, and a sleeping thread would leave wrk and the serving thread more processor time than they get beside real painting.

The timer belongs to the thread that creates it, and that is the thread on which the benchmark creates the server. `runWrk` waits for wrk through `waitFor`, which has to serve this thread's events meanwhile, since the server without a thread of its own is served there too. The frames therefore fire during the load without any further set-up. If that wait ever stopped serving events, the frames would stop silently, so I want the benchmark to show that they happened.

That is the purpose of `share()`. It divides the nanoseconds spent spinning by the nanoseconds since the object was made. With a hold of 12 ms in a 16 ms frame the expected value is close to 0.75: 3 s contain about 187 frames, which hold the thread for roughly 2.25 s. A value near zero would mean that the held half of the run was not held at all, and its other counters should then be disregarded.

The new benchmark, `BM_HttpCommandBesideHeldThread`, has two arguments. The first chooses the thread that serves, and the second chooses "version" or "listdevices", so four combinations are registered. Since a bare 0 or 1 for the command is hard to read in the output, the command's name is also set as the label.

Each combination measures the free thread first and the held thread second, against the same server and in the same iteration. I do it this way because absolute rates depend on the machine and its load, while `held_ratio` compares two loads taken a few seconds apart. The two commands should not be compared by raw rate, because their replies probably differ a lot in size. The ratio within one command avoids that trap.

What I expect is a clear pattern, though the run has to confirm it. Served on the studio's thread, both commands have only about 4 ms of every 16 ms frame, so their rates should fall and their p99 should rise towards the length of a hold or beyond. Served on the server's own thread, "version" should hardly notice the spinning, while "listdevices" should still wait for the held thread. If "version" suffered there as well, that would point to a command answered on the wrong thread.

Fresh clients run beside wrk in both halves, so that their waits are comparable. A connection that wrk keeps open shows the cost of a request, while a curl with a connection of its own also pays for being accepted. I report the longest wait for both halves, and for the held half also how many clients asked and how many were answered, because a short maximum means little if some requests failed.

The order of lifetimes needs some care. `HeldThread` lives in an inner block that ends before the server is destroyed, so no frame runs while the serving thread is being shut down. The share is read after `finish()`, once the last curl has ended, so it covers the whole held period. If wrk does not finish in either half, the benchmark is skipped with an error like the others and reports no half-filled counters.

These are measurements, so I would set no threshold on the figures. What can be checked on a first run is structural: all four combinations appear with the right label, `held_share` lies near 0.75, and nothing is refused at 8 connections. The opening comment also gains the new measurement, since it serves as the list of what this program reports.

@@ -1,7 +1,9 @@
 // The command server on loopback at its default limits: "version" over HTTP driven by wrk (requests per second, p50
 // and p99), alone, beside 500 idle connections opened again the moment they are closed (with the figure alone in the
 // same run and fresh clients' waits, on the studio's thread and on the server's own), in the running studio while its
-// live page paints (beside the server alone), the studio's memory after 30 s of unread pings (beside an idle
+// live page paints (beside the server alone), "version" and "listdevices" while the thread that runs the commands is
+// held for most of every frame (beside the same thread free, served on that thread and on the server's own), the
+// studio's memory after 30 s of unread pings (beside an idle
 // studio), beside 300 slow uploads, a JSON command over WebSocket one at a
 // time and in bursts, the peak memory while a WebSocket client asks and never reads and while four 100 MB
 // files are uploaded at once, and the card database's scan of 1,000 and 10,000 cards. Every client is
@@ -110,6 +112,37 @@
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
 }
+
+// Holds this thread for part of every frame, as the studio's live page does when it paints; in what is left of the
+// frame the thread serves its events. It works only while an event loop of this thread runs, and tells what share
+// of the time the thread was held.
+struct HeldThread
+{
+    static constexpr int kFrameMs = 16;
+
+    explicit HeldThread(int holdMs)
+    {
+        frames.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&frames, &QTimer::timeout, &frames, [this, holdMs] {
+            // spins and does not sleep: painting takes a core as well
+            QElapsedTimer paint;
+            paint.start();
+            while (paint.nsecsElapsed() < qint64(holdMs) * 1000000) {
+            }
+            heldNs += paint.nsecsElapsed();
+        });
+        wall.start();
+        frames.start(kFrameMs);
+    }
+    double share() const
+    {
+        const qint64 passed = wall.nsecsElapsed();
+        return passed > 0 ? double(heldNs) / double(passed) : 0;
+    }
+    QTimer frames;
+    QElapsedTimer wall;
+    qint64 heldNs = 0;
+};
 
 // Clients that connect and then say nothing, each opened again the moment the server closes it, by a non-blocking
 // connect with no back-off, as a broken or hostile program does: the tests' crowd, held until its input closes. It
@@ -235,12 +268,13 @@
     double refused = 0;
 };
 
-// wrk for 3 s on "version" with this many connections.
-WrkRun runWrk(int port, int connections)
+// wrk for 3 s on a command, "version" unless another is named, with this many connections.
+WrkRun runWrk(int port, int connections, const QString& command = QStringLiteral("version"))
 {
     QProcess wrk;
     wrk.start(QStringLiteral("wrk"), {QStringLiteral("-t2"), QStringLiteral("-c%1").arg(connections), QStringLiteral("-d3s"),
-                                      QStringLiteral("--latency"), QStringLiteral("http://127.0.0.1:%1/version").arg(port)});
+                                      QStringLiteral("--latency"),
+                                      QStringLiteral("http://127.0.0.1:%1/%2").arg(port).arg(command)});
     WrkRun run;
     if (!waitFor(wrk, 30000)) {
         wrk.kill();
@@ -261,15 +295,16 @@
 struct FreshClients
 {
     FreshClients() = default;
-    explicit FreshClients(int port)
+    explicit FreshClients(int port, const QString& command = QStringLiteral("version"))
     {
         process = std::make_shared<QProcess>();
         process->start(QStringLiteral("sh"),
                        {QStringLiteral("-c"),
                         QStringLiteral("end=$(($(date +%s) + 3)); while [ $(date +%s) -lt $end ]; do "
                                        "curl -s -o /dev/null --max-time 5 -H 'Connection: close' "
-                                       "-w '%{http_code} %{time_total}\\n' http://127.0.0.1:%1/version; sleep 0.1; done")
-                            .arg(port)});
+                                       "-w '%{http_code} %{time_total}\\n' http://127.0.0.1:%1/%2; sleep 0.1; done")
+                            .arg(port)
+                            .arg(command)});
     }
     void finish()
     {
@@ -565,6 +600,61 @@
     benchcontext::noteLoad(state);
 }
 #endif
+
+// A command at 8 connections with this thread free and then held for 12 ms of every frame, in one run, with fresh
+// clients' waits beside both: the ratio is what a busy studio costs its clients. Argument 0: served on the studio's
+// thread (0) or on the server's own (1). Argument 1: "version" (0), which the server's own thread answers by itself,
+// or "listdevices" (1), which runs on this thread whichever one serves.
+void BM_HttpCommandBesideHeldThread(benchmark::State& state)
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("wrk")).isEmpty()) {
+        state.SkipWithError("wrk is not installed (make deps installs it)");
+        return;
+    }
+    const QString command = state.range(1) == 0 ? QStringLiteral("version") : QStringLiteral("listdevices");
+    Served served(HTWSLimits(), state.range(0) != 0);
+    if (!served.started) {
+        state.SkipWithError("the server did not start");
+        return;
+    }
+    const int port = served.server.portHTTP();
+    WrkRun unheld;
+    WrkRun held;
+    FreshClients unheldFresh;
+    FreshClients heldFresh;
+    double share = 0;
+    for (auto _ : state) {
+        unheldFresh = FreshClients(port, command);
+        unheld = runWrk(port, 8, command);
+        unheldFresh.finish();
+        {
+            HeldThread painting(12);
+            heldFresh = FreshClients(port, command);
+            held = runWrk(port, 8, command);
+            heldFresh.finish();
+            share = painting.share();
+        }
+        if (!unheld.finished || !held.finished) {
+            state.SkipWithError("wrk did not finish");
+            return;
+        }
+    }
+    state.SetLabel(command.toStdString());
+    state.counters["free_per_s"] = unheld.rate;
+    state.counters["free_p99_ms"] = unheld.p99;
+    state.counters["free_fresh_max_ms"] = unheldFresh.maxMs;
+    state.counters["held_per_s"] = held.rate;
+    state.counters["held_p50_ms"] = held.p50;
+    state.counters["held_p99_ms"] = held.p99;
+    state.counters["held_refused"] = held.refused;
+    state.counters["held_fresh_answered"] = heldFresh.answered;
+    state.counters["held_fresh_asked"] = heldFresh.asked;
+    state.counters["held_fresh_max_ms"] = heldFresh.maxMs;
+    state.counters["held_ratio"] = unheld.rate > 0 ? held.rate / unheld.rate : 0;
+    // near 0.75 when the frames came as they should
+    state.counters["held_share"] = share;
+    benchcontext::noteLoad(state);
+}
 
 // "version" at 8 connections while slow uploads try to hold all of the studio's 256 connections.
 void BM_HttpVersionBesideSlowUploads(benchmark::State& state)
@@ -900,6 +990,12 @@
 BENCHMARK(BM_StudioVersionBesidePainting)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_StudioUnreadPingsMemory)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 #endif
+BENCHMARK(BM_HttpCommandBesideHeldThread)
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->ArgNames({"ownthread", "command"})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_HttpVersionBesideSlowUploads)
     ->Arg(300)
     ->ArgName("slow")
